When a case in the system check tests fails, the log gives little more than a short case label and the two compared values. It does not show what the checks were given, what the other checks in the same report answered, or, for the compatibility cases, what the tool scan found. A check missing from a report shows up only as its bare id, and the title and impact comparisons do not name their check. A failure should be readable from the log alone. What the tests expect must stay the same.

The expectations in the case loops all end in `<< c.what`, so a failing case adds its label to the two compared values that the test framework prints. The label tells me which row to look for, but not what the row did. For a boolean such as the browser check's `ok`, the log amounts to "true is not false" plus a few words, and I have to rerun the test in a debugger to learn more.

The missing context is of two kinds. One is the input side: the content of the os-release files, the `path_var` and `browser_var` values, and whether the two sound paths exist. The other is the output side: the whole `PreflightReport`. A wrong install command, for instance, is much easier to place when the distro name and the other five commands stand next to it. Both are at hand in every loop, as `rig.inputs` and `r`.

The weakest spot is the lookup by id. When no check matches, it throws `std::out_of_range(std::string(id))`, so a report without the compatibility check fails with an exception whose entire text is `compat`. That reads like a label, not an explanation, and it does not tell me whether the report was empty, short, or held the check under another id.

I want small helpers that turn these values into text, plus one trace per iteration that carries the text. `SCOPED_TRACE` fits because it attaches to every failure in its scope. The case label then needs to be given once, not on each expectation, and an expectation added to a loop later gets the same context without its author having to remember it.

The obvious alternative is to keep streaming, with a longer message behind each `<<`. That is lazy, since the message is built only on failure, but it repeats the same expression on every line and is easily forgotten. Printer overloads for `CheckItem` and `PreflightReport` would not help much either, because the expectations compare single fields and strings, not whole reports, so those printers would hardly ever run.

A trace is built whether or not the case fails, so I weigh that cost. For each case it means reading two tiny files, two existence checks and some string joining. The trace has to come after `rig.run()` because it includes the report, and all the expectations stand after that call, so each of them is covered.

Exceptions need separate care. A scoped trace is gone once the stack unwinds, so the framework reports an escaping exception without it. For that reason the `out_of_range` text has to carry its own context. For the id `compat` it now begins with `no check "compat" in the report` and continues with the distro and one line per check that the report does hold. The exception type stays the same, and a missing check still fails the test.

How values are quoted matters here, because os-release parsing depends on blanks and line endings. I pass strings through the framework's `PrintToString`, which adds quotes and escapes control characters and bytes outside ASCII. A file holding `ID=debian` with a CRLF ending appears as `"ID=debian\r\n"`, and a lone 0xff byte appears as an escape, not as broken text in the log. An absent optional prints as `none`, without quotes, so it cannot be confused with an empty string, which prints as `""`.

For the file contents I use `read_whole_file`, which the settings header already declares. It returns the raw bytes and gives no value when the file cannot be opened. That suits both a case that writes no file and one whose content is not UTF-8; a reader that insists on valid text would hide exactly the content worth seeing. The sound paths only need to exist, so `fs::exists` is enough for them, and it reports a dangling link as missing.

The compatibility loop needs more than the shared trace. It sets `PATH` and `HOME` in the process environment, while `path_var` in the inputs keeps the rig's own value, so printing the latter as `PATH` would mislead. I therefore label the inputs by their field names and add a second trace with the real `PATH`, the real `HOME` and the three settings as JSON, where `null` means that the case leaves the setting alone.

The scan result is the other half of that picture. A failed Proton case can mean that the scan did not find the build, or that the check ignored what the scan found. I keep the answer of `scan_compat_tools` in an optional that the lambda fills and then returns, so the check receives the same value as before. Running a second scan for the message would be simpler, but it would describe a different call. If the check never asks for a scan, the trace says `not run`. Capturing by reference is safe because the header documents `run_system_checks` as working on the caller's thread, and the optional lives until the end of the iteration.

As an example, take the browser case where neither opener is on the path and `browser_var` is absent, and suppose the check wrongly passes. At present the log shows true against false and the label `neither`. With the trace it also shows `path_var` with both folders, `browser_var none`, and a line starting `browser: ok, blocking`, followed by the title and the install command.

In the order test, a mismatch in the `ok` vector prints two rows of six booleans, and I have to count positions to find the check. The trace lists the same answers by id. The id comparison now states its position and the severity comparison names the expected check. The title and impact comparisons in the last test have no message at all today, so I give each one the check's id from `kIds`.

No expected value changes, and each comparison stays as strict as it is, including the fatal one on the number of checks. The message text itself is not worth pinning with a test, since it is only for people to read. The way to verify it is to flip one expected value per loop locally, read the output, and restore the value.

@@ -26,6 +26,43 @@
 {
     write_text(file, "#!/bin/sh\nexit 0\n");
     ::chmod(file.c_str(), mode);
+}
+
+// A value for a failure message: in quotes and with control characters escaped, so a CR or a blank
+// at either end shows; an absent value reads apart from an empty one.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? ::testing::PrintToString(*text) : "none";
+}
+
+// What the checks were given, by field name. The probes are functions and are left out: what they
+// answered shows in the checks that rest on them.
+std::string describe(const PreflightInputs& in)
+{
+    std::string out = "path_var " + shown(in.path_var) + ", browser_var " + shown(in.browser_var);
+    // Raw bytes, so a file that is not UTF-8 is shown too.
+    for (const fs::path& file : in.os_release_files)
+        out += "\n  " + file.string() + ": " + shown(read_whole_file(file));
+    for (const fs::path& file : { in.dev_snd, in.asound_cards })
+        out += "\n  " + file.string() + (fs::exists(file) ? ": exists" : ": missing");
+    return out;
+}
+
+// What the checks answered, one line per check in report order.
+std::string describe(const PreflightReport& r)
+{
+    std::string out = "distro " + shown(r.distro);
+    for (const CheckItem& c : r.checks) {
+        out += "\n  " + c.id + (c.ok ? ": ok" : ": failed") + (c.degraded ? ", degraded" : ", blocking");
+        out += ", title " + shown(c.title) + ", install " + shown(c.install);
+    }
+    return out;
+}
+
+// The text each case puts in a SCOPED_TRACE, so every failure in the case comes with it.
+std::string trace_of(const char* what, const PreflightInputs& in, const PreflightReport& r)
+{
+    return "case: " + std::string(what) + "\n" + describe(in) + "\n" + describe(r);
 }
 
 // Everything present, from fakes: each test breaks only what it looks at.
@@ -70,7 +107,8 @@
         for (const CheckItem& c : r.checks)
             if (c.id == id)
                 return c;
-        throw std::out_of_range(std::string(id));
+        // The exception leaves the scope of any trace, so its text carries the report itself.
+        throw std::out_of_range("no check " + shown(std::string(id)) + " in the report\n" + describe(r));
     }
 };
 
@@ -156,8 +194,9 @@
         if (c.usr)
             write_text(rig.inputs.os_release_files[1], *c.usr);
         PreflightReport r = rig.run();
-        EXPECT_EQ(r.distro, c.distro) << c.what;
-        EXPECT_EQ(installs_of(r), c.installs) << c.what;
+        SCOPED_TRACE(trace_of(c.what, rig.inputs, r));
+        EXPECT_EQ(r.distro, c.distro);
+        EXPECT_EQ(installs_of(r), c.installs);
     }
 }
 
@@ -219,11 +258,18 @@
     };
     for (const Case& c : cases) {
         ChecksRig rig;
-        home.env().set("PATH", (c.wine_on_path ? wine_bin : bin).string());
-        home.env().set("HOME", (c.steam_build ? home.home() : empty_home).string());
+        const std::string env_path = (c.wine_on_path ? wine_bin : bin).string();
+        const std::string env_home = (c.steam_build ? home.home() : empty_home).string();
+        home.env().set("PATH", env_path);
+        home.env().set("HOME", env_home);
         // The real scan replaces the rig's fake, so the PATH and HOME set above decide what it
-        // finds.
-        rig.inputs.compat_scan = [] { return compat::scan_compat_tools(); };
+        // finds. Its answer is kept for the trace: a build the scan missed and a build the check
+        // passed over look the same in the report.
+        std::optional<compat::CompatScan> scan;
+        rig.inputs.compat_scan = [&scan] {
+            scan = compat::scan_compat_tools();
+            return *scan;
+        };
         if (!c.tool.is_null())
             set_setting(rig.app, "compat_tool", c.tool);
         if (!c.custom.is_null())
@@ -231,13 +277,18 @@
         if (!c.proton_path.is_null())
             set_setting(rig.app, "proton_path", c.proton_path);
         PreflightReport r = rig.run();
+        SCOPED_TRACE(trace_of(c.what, rig.inputs, r));
+        // The scan reads the environment, not the rig's path_var.
+        SCOPED_TRACE("compat_tool " + to_json_text(c.tool) + ", compat_custom_cmd " + to_json_text(c.custom)
+            + ", proton_path " + to_json_text(c.proton_path) + "\nPATH " + shown(env_path) + ", HOME "
+            + shown(env_home) + "\nscan " + (scan ? to_json_text(compat::compat_scan_json(*scan)) : "not run"));
         const CheckItem& compat = ChecksRig::item(r, "compat");
-        EXPECT_EQ(compat.title, c.title) << c.what;
-        EXPECT_EQ(compat.ok, c.ok) << c.what;
+        EXPECT_EQ(compat.title, c.title);
+        EXPECT_EQ(compat.ok, c.ok);
         // compat is blocking, so the report blocks exactly when this check fails.
-        EXPECT_EQ(r.has_blocking(), !c.ok) << c.what;
+        EXPECT_EQ(r.has_blocking(), !c.ok);
         // The install command is Wine's whatever the tool.
-        EXPECT_EQ(compat.install, std::optional<std::string>("sudo apt install wine64")) << c.what;
+        EXPECT_EQ(compat.install, std::optional<std::string>("sudo apt install wine64"));
     }
 }
 
@@ -274,8 +325,9 @@
         // BROWSER set, even to an empty string, passes the check when no opener is found.
         rig.inputs.browser_var = c.browser;
         PreflightReport r = rig.run();
-        EXPECT_EQ(ChecksRig::item(r, "browser").ok, c.ok) << c.what;
-        EXPECT_EQ(r.has_blocking(), !c.ok) << c.what;
+        SCOPED_TRACE(trace_of(c.what, rig.inputs, r));
+        EXPECT_EQ(ChecksRig::item(r, "browser").ok, c.ok);
+        EXPECT_EQ(r.has_blocking(), !c.ok);
     }
 }
 
@@ -319,20 +371,21 @@
         c.breaks(rig);
         PreflightReport r = rig.run();
         ojson j = preflight_report_json(r);
-        ASSERT_EQ(j["checks"].size(), 6u) << c.what;
+        SCOPED_TRACE(trace_of(c.what, rig.inputs, r));
+        ASSERT_EQ(j["checks"].size(), 6u);
         std::vector<bool> ok;
         for (std::size_t i = 0; i < 6; ++i) {
             const ojson& item = j["checks"][i];
-            EXPECT_EQ(item["id"], kIds[i]) << c.what;
+            EXPECT_EQ(item["id"], kIds[i]) << "at position " << i;
             // The first two checks, browser and compat, are blocking; the other four are degraded.
-            EXPECT_EQ(item["severity"], i < 2 ? "blocking" : "degraded") << c.what;
+            EXPECT_EQ(item["severity"], i < 2 ? "blocking" : "degraded") << kIds[i];
             ok.push_back(item["ok"].get<bool>());
         }
-        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(ok, c.ok);
         // allOk holds only when no check failed, while hasBlocking looks at blocking checks alone,
         // so a missing keyring or sound device leaves it false.
-        EXPECT_EQ(j["allOk"], std::find(c.ok.begin(), c.ok.end(), false) == c.ok.end()) << c.what;
-        EXPECT_EQ(j["hasBlocking"], c.has_blocking) << c.what;
+        EXPECT_EQ(j["allOk"], std::find(c.ok.begin(), c.ok.end(), false) == c.ok.end());
+        EXPECT_EQ(j["hasBlocking"], c.has_blocking);
     }
 }
 
@@ -365,7 +418,7 @@
         { "A sound device", "The launcher music player is unavailable." },
     };
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(checks[i]["title"], texts[i].first);
-        EXPECT_EQ(checks[i]["impact"], texts[i].second);
-    }
-}
+        EXPECT_EQ(checks[i]["title"], texts[i].first) << kIds[i];
+        EXPECT_EQ(checks[i]["impact"], texts[i].second) << kIds[i];
+    }
+}
